show_frame_bench prints its frame times and keeps nothing, so judging whether a change made the show slower means running it twice and comparing two tables by eye. Add `--save FILE`, which writes a run's window medians to a text file, and `--against FILE`, which reads such a file and shows, for each window, how far its median has moved in percent, with a closing count of slower and faster windows. Windows the file lacks should be marked as new. A file measured at another size, sample count or frame rate must be refused before measuring starts. Without these options the output stays as it is.

The bench prints one row per timeline window: the name, the first beat, the frame count, the median, the 99th percentile, the stutters and the ratio to an empty frame. After that the figures are gone. The banner even says that `--window` exists for quick comparisons, yet the program has no notion of an earlier run to compare with. Someone who changes a scene has to keep the old table somewhere and work out each difference by hand.

The `x empty` column does not fill that gap. It relates a median to a clear and swap in the same run, which says how heavy a window is, not whether it became heavier. The `over` mark compares with fixed targets, so a window that goes from 12 ms to 20 ms stays unmarked, because 20 ms is still below the 33 ms median target. Both changes of speed and their size need the earlier figures.

I considered measuring two archives in one process, but that would only cover changes to the data. Most changes worth measuring are probably in the scenes' code, and those need two builds and therefore two processes. A small file between two runs covers both cases, and it lets one saved run serve many later ones.

Two options follow from that. `--save` writes a run and `--against` reads one. Both take a value, which matters because the argument check at the top of `main` requires every option except a final `--stats` to come in pairs. `offlineParseOption` returns 0 for names that it does not know, so these two reach the bench's own branch next to `--window`. An empty file name is not accepted there and falls through to the existing message about an unknown option or bad value.

The file should be plain text that a person can read. It starts with a name and version, then the size, samples and frame rate, the empty frame's median, the renderer, and one line per window. The window name goes last on its line because `timelineWindowName` joins scene names with " + ", so the name contains spaces. Reading the two numbers first and then the rest of the line with `fgets` avoids any quoting.

Windows have to be matched between the runs. The mask is a poor key, because its bits are row numbers, and inserting a row into the timeline would shift them. The name alone is not quite safe either, since two rows could use the same scene class. I match on the name together with the first beat, using the same 0.005 tolerance that `--window` uses. If a window's first beat has moved, the bench renders different frames for it, and calling it new is more honest than giving a percentage.

Only the median is compared. Each window lasts two beats, so at 60 frames per second and a usual tempo it holds somewhere around a hundred frames or fewer. The nearest-rank 99th percentile of so few values is the largest one or close to it, and a single hiccup would give a dramatic percentage that means nothing. The p99 column is still printed for the current run, so nobody loses it.

Medians taken under different settings must not be compared, because a run at 1920 x 1080 would look like a regression against one at 1280 x 720. The file therefore carries width, height, samples and frame rate, and any mismatch ends the program with code 2 and a message that states what the file was measured at. The frame rate is written with 17 significant digits, so that a value such as 59.94 reads back as exactly the same double and the equality test is sound. This check comes before `offlineOpen`, so a wrong file costs no loading time.

A different renderer is another matter. Comparing two drivers on the same show is a legitimate use, so I do not refuse it. The bench instead prints the saved run's `GL_RENDERER` and empty-frame time at the top, just before the current ones. If the empty frame alone has moved a lot, the reader can see that the machine or the driver differs and can distrust the percentages.

Here is one window under both versions. Suppose its median was 20.0 ms in the earlier run and is 21.5 ms now. The present row ends with the ratio to the empty frame and says nothing about the 20.0. With `--against` the row also shows +7.5%, and the window counts as slower, since I count changes above 5 percent. If the median were 20.6 ms, the row would show +3.0% and the window would be compared but counted as neither slower nor faster. The exact figure is printed either way, so the 5 percent limit affects only the closing count.

The whole-show row gets no percentage. Its median is taken over the frames of whichever windows were measured, so a run restricted with `--window` would be compared with a different mixture. The closing line instead says how many of the measured windows were compared and how many moved in each direction, which remains true for a partial run. In the other direction, a file saved from a few windows simply leaves the rest marked as new.

The reader has to be strict without being elaborate. A missing file, a wrong heading, a window line that lacks its numbers or a median that is not positive all make `loadRun` fail, and `main` reports that the file is not a run written by `--save`. Requiring a positive median also rules out a division by zero in the percentage. The loop ends without a failure only when `fscanf` returns `EOF` before it has read a number, so a file cut off in the middle of a window's numbers is rejected rather than silently shortened.

The file is written at the very end, after the table and the optional `--stats` report. `--against` has read its file long before, so the same name can be given to both options to compare and then move the reference forward. An interrupted run leaves the old file alone, because nothing is opened for writing until the measuring is finished. If writing fails, the figures are already on the screen, so the bench reports the failure and returns 1. The bookkeeping for each window happens after its frames have been timed, so it does not enter the measurements.

A test should pin down a few things. A run saved and then read back should match every one of its windows. A file saved at another size should end with code 2 before a window is opened. A window missing from the file should read `new` and stay out of the compared count. Without either option, the table heading and rows should be character for character what they are today, because the extra column is an empty string in that case. The timings themselves vary between runs, so a test should not expect particular percentages.

@@ -1,6 +1,6 @@
 // show_frame_bench: what a frame of the show costs in every timeline window.
 //   show_frame_bench [--width W --height H --samples N --fps F --archive FILE | --data DIR]
-//                    [--window BEAT ...] [--stats]
+//                    [--window BEAT ...] [--save FILE] [--against FILE] [--stats]
 //   (needs a display: run it under xvfb-run; default 1280 x 720, no multisampling, 60 fps, the
 //   build's data.hlv)
 // Each window (a distinct set of active scenes) is rendered for two beats from the first of the
@@ -11,6 +11,10 @@
 // figures and GL_RENDERER. --window keeps only the windows whose first contact-sheet beat is BEAT
 // (as the table prints it), for quick comparisons. The process's first frame, the start-up frame,
 // is drawn untimed. With --stats, the show's own report follows (GPU time per scene).
+// --save writes the run's window medians to FILE, as text. --against reads such a file, measured
+// at the same size, samples and fps, and adds to each window the change of its median in percent
+// ("new": the file has no window of that name and first beat). Both may name the same file: it is
+// read before the measuring and written after it.
 #include "offline.h"
 #include "platform/platform.h"   // platformWallNanoseconds
 #include "scenes/demo.h"         // timelineWindowName
@@ -26,6 +30,65 @@
 enum { EMPTY_FRAMES = 60 };
 static const double BEATS_PER_WINDOW = 2.0;
 static const float TARGET_MEDIAN_MS = 33.0f, TARGET_P99_MS = 50.0f;
+// A median that moved further than this from the earlier run's counts as slower or faster.
+static const float CHANGE_COUNTED_PERCENT = 5.0f;
+
+// >> a run kept in a file (--save, --against)
+struct SavedWindow {
+    double beat; // the first contact-sheet beat, where the measuring starts
+    float medianMs;
+    std::string name;
+};
+struct SavedRun {
+    int width = 0, height = 0, samples = 0;
+    double fps = 0.0;
+    float emptyMs = 0.0f;
+    std::string renderer;
+    std::vector<SavedWindow> windows;
+};
+
+// One line per window, its name last since it holds spaces. False when the file cannot be written.
+static bool saveRun(const std::string& path, const SavedRun& run)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) return false;
+    fprintf(file, "show_frame_bench 1\nframe %d %d %d %.17g\nempty %.4f\nrenderer %s\n", run.width, run.height,
+            run.samples, run.fps, run.emptyMs, run.renderer.c_str());
+    for (const SavedWindow& w : run.windows)
+        fprintf(file, "window %.2f %.4f %s\n", w.beat, w.medianMs, w.name.c_str());
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read or is not one saveRun wrote.
+static bool loadRun(const std::string& path, SavedRun* run)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    int version = 0;
+    char text[1024];
+    bool good = fscanf(file, "show_frame_bench %d frame %d %d %d %lf empty %f renderer ", &version, &run->width,
+                       &run->height, &run->samples, &run->fps, &run->emptyMs) == 6 &&
+                version == 1 && fgets(text, sizeof text, file);
+    if (good) run->renderer.assign(text, strcspn(text, "\n"));
+    double beat = 0.0;
+    float medianMs = 0.0f;
+    int fields = 0;
+    while (good && (fields = fscanf(file, "window %lf %f ", &beat, &medianMs)) != EOF) {
+        good = fields == 2 && medianMs > 0 && fgets(text, sizeof text, file);
+        if (good) run->windows.push_back({beat, medianMs, std::string(text, strcspn(text, "\n"))});
+    }
+    fclose(file);
+    return good;
+}
+
+// The run's window of this name and first beat, or null.
+static const SavedWindow* findWindow(const SavedRun& run, const std::string& name, double beat)
+{
+    for (const SavedWindow& w : run.windows)
+        if (w.name == name && fabs(w.beat - beat) < 0.005) return &w;
+    return nullptr;
+}
 
 static double msSince(uint64_t started) { return (double)(platformWallNanoseconds() - started) * 1e-6; }
 
@@ -50,6 +113,7 @@
     options.warmUp = true; // measure what the player plays
     double fps = 60.0;
     std::vector<double> onlyBeats;
+    std::string savePath, againstPath; // empty: not asked for
     bool stats = argc > 1 && !strcmp(argv[argc - 1], "--stats");
     if (stats) {
         frameStatsEnable();
@@ -76,8 +140,30 @@
             onlyBeats.push_back(beat);
             continue;
         }
+        bool save = !strcmp(argv[i], "--save");
+        if ((save || !strcmp(argv[i], "--against")) && argv[i + 1][0]) {
+            (save ? savePath : againstPath) = argv[i + 1];
+            continue;
+        }
         fprintf(stderr, "show_frame_bench: unknown option or bad value: %s %s\n", argv[i], argv[i + 1]);
         return 2;
+    }
+
+    bool against = !againstPath.empty();
+    SavedRun earlier;
+    if (against) {
+        if (!loadRun(againstPath, &earlier)) {
+            fprintf(stderr, "show_frame_bench: %s is not a run written by --save\n", againstPath.c_str());
+            return 2;
+        }
+        if (earlier.width != options.width || earlier.height != options.height ||
+            earlier.samples != options.samples || earlier.fps != fps) {
+            fprintf(stderr, "show_frame_bench: %s was measured at %d x %d, %d samples, %g frames per second\n",
+                    againstPath.c_str(), earlier.width, earlier.height, earlier.samples, earlier.fps);
+            return 2;
+        }
+        printf("against %s: GL_RENDERER: %s, empty frame %.2f ms\n", againstPath.c_str(), earlier.renderer.c_str(),
+               earlier.emptyMs);
     }
 
     OfflineSession session;
@@ -112,8 +198,10 @@
         offlineRenderFrame(&session, offlineBeatToSeconds(session, windows[0].beats[0]), nullptr);
         glFinish();
     }
-    printf("%-46s %8s %7s %9s %9s %9s %8s\n", "window", "from", "frames", "median", "p99", "stutters",
-           "x empty");
+    printf("%-46s %8s %7s %9s %9s %9s %8s%s\n", "window", "from", "frames", "median", "p99", "stutters",
+           "x empty", against ? "   change" : "");
+    SavedRun current;
+    int compared = 0, slower = 0, faster = 0;
     std::vector<float> allMs;
     int allStutters = 0, overTarget = 0;
     double totalSeconds = 0.0;
@@ -137,8 +225,20 @@
         float median = percentileOf(&times, 50), p99 = percentileOf(&times, 99);
         bool over = median > TARGET_MEDIAN_MS || p99 > TARGET_P99_MS;
         overTarget += over ? 1 : 0;
-        printf("%-46s %8.2f %7d %9.1f %9.1f %9d %8.1f%s\n", timelineWindowName(window.mask).c_str(), window.beats[0],
-               frames, median, p99, stutters, emptyMs > 0 ? median / emptyMs : 0.0, over ? "  over" : "");
+        std::string name = timelineWindowName(window.mask);
+        current.windows.push_back({window.beats[0], median, name});
+        char change[64] = "";
+        if (const SavedWindow* was = findWindow(earlier, name, window.beats[0])) {
+            float percent = 100.0f * (median / was->medianMs - 1.0f);
+            compared++;
+            slower += percent > CHANGE_COUNTED_PERCENT ? 1 : 0;
+            faster += percent < -CHANGE_COUNTED_PERCENT ? 1 : 0;
+            snprintf(change, sizeof change, " %+7.1f%%", percent);
+        } else if (against) {
+            snprintf(change, sizeof change, "%9s", "new");
+        }
+        printf("%-46s %8.2f %7d %9.1f %9.1f %9d %8.1f%s%s\n", name.c_str(), window.beats[0], frames, median, p99,
+               stutters, emptyMs > 0 ? median / emptyMs : 0.0, change, over ? "  over" : "");
         fflush(stdout);
     }
     std::vector<float> sorted = allMs;
@@ -147,9 +247,24 @@
            emptyMs > 0 ? median / emptyMs : 0.0);
     printf("\n%.1f s for %zu frames; %d of %zu windows over the target (median %.0f ms, p99 %.0f ms)\n",
            totalSeconds, allMs.size(), overTarget, windows.size(), TARGET_MEDIAN_MS, TARGET_P99_MS);
+    if (against)
+        printf("against %s: %d of %zu windows compared, %d slower and %d faster by more than %.0f%%\n",
+               againstPath.c_str(), compared, windows.size(), slower, faster, CHANGE_COUNTED_PERCENT);
     if (stats) {
         printf("\n");
         demoPrintStats(session.demo, stdout, options.samples);
     }
+    if (!savePath.empty()) {
+        current.width = options.width;
+        current.height = options.height;
+        current.samples = options.samples;
+        current.fps = fps;
+        current.emptyMs = emptyMs;
+        current.renderer = (const char*)glGetString(GL_RENDERER);
+        if (!saveRun(savePath, current)) {
+            fprintf(stderr, "show_frame_bench: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
